The rename page tells the user that a name is empty or already borne by another item only after OK is pressed, in an error box that has to be closed before typing can go on. The hint beside the edit shows the same general text whatever is typed. We want that hint to show the matching refusal text while the name is being typed, and when the page opens, and to return to the general text once OK would no longer refuse the name. It must judge the name in its stored form and agree with OK. The error boxes, their order and what gets written stay as they are.

The checks on a new name run only inside slot_Enter. It cleans the text, refuses an empty name, returns without writing when the item is gone or already bears the name, and refuses a name that CDwellStore::NameTaken finds on another item. Both refusals are shown through Vyre_MessageBox::Error. Until OK is pressed, nothing on the page reacts to the text, although a hint label stands beside the edit.

The extra step is more awkward because of the cleaning. The comment above setMaxLength explains that twenty-five characters of three bytes each fit in the edit but are cut to 20 characters when the name is stored. Suppose another item bears exactly those first 20 characters. The user sees a longer name that looks unique, presses OK and is told that the name exists. A hint that judges the cleaned form gives that answer while the text is still being typed.

The main risk is having two sets of rules. If the hint had its own copy of the conditions, it could call a name free that OK then refuses, or the other way round. I therefore move the decision into one function, JudgeName, which returns a NameVerdict of Empty, Taken, Unchanged or Accepted. RefusalTextId maps the two refusals to the string ids that the error boxes use already, and gives null for the other two verdicts. slot_Enter and the hint both go through this pair.

I keep the order of the checks. Empty comes first and needs no look-up. Next comes the item itself, where a missing item and an unchanged name share one verdict because OK treats them alike. NameTaken comes last and still receives the item's own id. JudgeName also hands back the item it found, so slot_Enter still writes a freshly read record with only the name replaced, and the dwell time goes back as stored.

Disabling the OK button for a refused name would be another way to do this, but I decide against it. TitleViewBase clicks a button from the keyboard only while it is enabled, so Return would then do nothing and explain nothing. Whoever presses OK on an empty name today gets a message, and that should remain. The hint is an earlier notice, and the error box still has the final word, because the settings may change between the last keystroke and OK.

The update hangs on the edit's textChanged signal rather than textEdited, so text set by the program is judged as well as typed text. That signal alone is not enough, however, because Qt does not emit it when setText receives the text the edit already holds. Suppose the page was left with "Hall" typed while it was open for one item, and is then opened for the item that is really called "Hall". The edit's text does not change, and the hint would keep saying that the name exists. For that reason SetExeParam refreshes the hint itself once it has loaded the item.

This refresh runs whether or not the item was found. For an item that is gone, any text that is not blank gives Unchanged and therefore the general hint, which matches OK simply returning. An empty edit gives the empty-name text, and OK would refuse it with the same text. The hint thus describes what OK would do in this case too.

Take two channel groups, "Hall" and "Lobby", with the page open for "Lobby". Under the present lines, typing "Hall" leaves the hint on IDCS_NAME_INFO, and only OK brings up IDCS_PROMPT_NAME_EXIST. Under the new lines "Hal" is Accepted and shows IDCS_NAME_INFO, and the final "l" makes the verdict Taken, so the hint switches to IDCS_PROMPT_NAME_EXIST. Typing "hall" instead goes back to the general text, because NameTaken looks for exactly the same name. Three blanks clean to an empty name and show IDCS_PROMPT_NAME_EMPTY at once.

The cost is one look-up of the item and one pass over the names per text change. The dwell entries are held in memory and are probably few, so I see no need for a delay timer. The prompt texts were written for a message box, so their width in each language still has to be checked against the hint label, though short sentences such as these probably fit.

A test should type a taken name, a blank one and a free one, and compare the hint with the matching resource text after each. It should also type 25 three-byte characters whose first 20 are another item's name and expect the exists text. Reopening the page for another item while the edit holds that item's name should give the general hint. Finally, pressing OK on each refused name should still show the error box and submit nothing.

@@ -2,7 +2,8 @@
  * Edits an item's name in one line edit and writes it back as a modified record. SetExeParam loads
  * the current name; slot_Enter cleans the typed text, runs its checks from cheapest to last, and
  * submits a pack only when all of them pass. A refused name leaves the page open with the text
- * still in the edit.
+ * still in the edit. The hint beside the edit shows the text of that refusal already while the
+ * name is typed.
  */
 #include "DwellRenamePage.h"
 
@@ -15,6 +16,45 @@
 
 #include <CConfigPack.h>
 #include <Lexa.h>
+
+namespace
+{
+
+// What OK makes of a name: Empty and Taken are refused, Unchanged (also for an item deleted
+// meanwhile) returns without writing, Accepted is written.
+enum class NameVerdict { Empty, Taken, Unchanged, Accepted };
+
+// Judges a cleaned name, from the cheapest check to the last. item receives the stored entry
+// when the name is not empty and the entry still exists.
+NameVerdict JudgeName(int type, unsigned int id, const QString& name, CDwellStore::Item& item)
+{
+    if (name.isEmpty())
+        return NameVerdict::Empty;
+    // The comparison is case-sensitive, so changing Hall to hall counts as a new name and goes on
+    // to the next check.
+    if (!CDwellStore::Find(type, id, item) || item.m_strItemName.compare(name) == 0)
+        return NameVerdict::Unchanged;
+    // The item's own id goes along so that the check can tell this item from the others.
+    return CDwellStore::NameTaken(type, name, id) ? NameVerdict::Taken : NameVerdict::Accepted;
+}
+
+// The string id of a refusal's text; null for a verdict that refuses nothing.
+const char* RefusalTextId(NameVerdict verdict)
+{
+    if (verdict == NameVerdict::Empty)
+        return "IDCS_PROMPT_NAME_EMPTY";
+    return verdict == NameVerdict::Taken ? "IDCS_PROMPT_NAME_EXIST" : nullptr;
+}
+
+// Shows the refusal OK would give for the typed text, or the general hint when there is none.
+void ShowNameHint(QLabel* hint, int type, unsigned int id, const QString& text)
+{
+    CDwellStore::Item item;
+    const char* refusal = RefusalTextId(JudgeName(type, id, NameRule::Clean(text), item));
+    hint->setText(LANGUAGE_SRC_GetResourceString(refusal ? refusal : "IDCS_NAME_INFO"));
+}
+
+} // namespace
 
 DwellRenamePage::DwellRenamePage(int type, const char* title, const char* subtitle, QWidget* parent)
     : TitleLineViewBase(parent, true), m_nType(type), m_pTitle(title), m_dwItemID(0)
@@ -33,6 +73,9 @@
     // cut. Twenty-five characters of three bytes each fit in here but make 75 bytes, and are cut
     // to 20 characters.
     m_pNameEdit->setMaxLength(NameRule::MaxNameBytes);
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNameHint(m_pHint, m_nType, m_dwItemID, text);
+    });
 }
 
 bool DwellRenamePage::SetExeParam(unsigned int id, _tagFunc_Page_Jump_Param param)
@@ -47,29 +90,26 @@
         m_pNameEdit->selectAll();
         m_pNameEdit->setFocus();
     }
+    // Setting the text the edit holds already sends no textChanged, yet the same text may be
+    // judged differently for another item.
+    ShowNameHint(m_pHint, m_nType, m_dwItemID, m_pNameEdit->text());
     return true;
 }
 
 void DwellRenamePage::slot_Enter()
 {
     const QString name = NameRule::Clean(m_pNameEdit->text());
-    if (name.isEmpty()) {
-        Vyre_MessageBox::Error(LANGUAGE_SRC_GetResourceString("IDCS_PROMPT_NAME_EMPTY"), this);
+    CDwellStore::Item item;
+    const NameVerdict verdict = JudgeName(m_nType, m_dwItemID, name, item);
+    if (const char* refusal = RefusalTextId(verdict)) {
+        Vyre_MessageBox::Error(LANGUAGE_SRC_GetResourceString(refusal), this);
         return;
     }
-    CDwellStore::Item item;
-    // The comparison is case-sensitive, so changing Hall to hall counts as a new name and goes on
-    // to the next check.
-    if (!CDwellStore::Find(m_nType, m_dwItemID, item) || item.m_strItemName.compare(name) == 0) {
+    if (verdict == NameVerdict::Unchanged) {
         TitleLineViewBase::slot_Enter();
         return;
     }
-    // The item's own id goes along so that the check can tell this item from the others.
-    if (CDwellStore::NameTaken(m_nType, name, m_dwItemID)) {
-        Vyre_MessageBox::Error(LANGUAGE_SRC_GetResourceString("IDCS_PROMPT_NAME_EXIST"), this);
-        return;
-    }
-    // The item was read afresh above and only its name is replaced, so its dwell time is written
+    // JudgeName read the item afresh and only its name is replaced, so its dwell time is written
     // back as stored.
     item.m_strItemName = name;
     CConfigPack pack;
